The calendar conversion test never checks the microsecond field, and it gives every date the same seven milliseconds. Cover microseconds, exact midnight before the epoch, and the last moments before a year rolls over, because rounding mistakes in the tick conversion would show up there.

The `OsCalendar` test gives each case as whole seconds, then adds `OS_TIMER_CLOCK / 1000 * 7` ticks to all of them and expects `msec` to be 7. `OSCalendarTime` also has a `usec` field, documented as 0 to 999, but the test does not read it. A conversion that left `usec` unset, or filled it with a leftover in the wrong unit, would still pass. Since the part below the second is fixed, no case lands exactly on a second or just short of the next one.

I let each case carry its own milliseconds and microseconds, defaulting to 7 and 0. The existing rows then keep their text, their tick values and their expected 7 ms, and they gain a check that `usec` is 0. Running every date against a list of sub-second parts would also work, but it needs a nested loop around all the expectations for little extra coverage. Three chosen rows reach the boundaries directly.

The timer runs at 40,500,000 ticks a second, so a millisecond is 40,500 ticks and a microsecond is 40.5. An odd microsecond count has no exact tick value and would make the expectation depend on rounding, so the new rows use 0 or 998. For 998 the extra is 40,419 ticks, with no remainder. The existing -1 row still converts -40,216,500 ticks and expects 59 seconds and 7 ms. The new -1 row with 999 ms and 998 us converts -81 ticks and must still read as 23:59:59 on 31 December 1999. Rounding towards zero would put it in the wrong second.

The row at -86400 with no sub-second part guards against the opposite mistake, since a conversion that always steps down one for negative input would miss exact midnight. The row one second before 2001 pins day 365 of a leap year, a Sunday, with 999 ms and 998 us that must not carry into January. The comment about seven milliseconds in every case stops being true, so it has to describe the per-case part instead. These expectations follow from the documented field ranges and the calendar, so the conversion itself should need no change.

@@ -354,6 +354,9 @@
     // from Sunday as 0.
     s64 seconds;
     s32 year, mon, mday, hour, min, sec, wday, yday;
+    // The part below the second, added to the seconds and expected back. A microsecond is 40.5
+    // ticks, so only even counts of them are exact.
+    s32 msec = 7, usec = 0;
   };
   // Day 59 is 31 days of January and 28 of February, so 29 February. Day 9132 is 25 * 365 plus 7
   // leap days, 1 January 2025.
@@ -363,13 +366,17 @@
       {366 * 86400, 2001, 0, 1, 0, 0, 0, 1, 0},
       {-1, 1999, 11, 31, 23, 59, 59, 5, 364},
       {9132 * 86400, 2025, 0, 1, 0, 0, 0, 3, 0},
+      {366 * 86400 - 1, 2000, 11, 31, 23, 59, 59, 0, 365, 999, 998},  // the end of a leap year
+      {-86400, 1999, 11, 31, 0, 0, 0, 5, 364, 0, 0},                  // midnight, a day before the epoch
+      {-1, 1999, 11, 31, 23, 59, 59, 5, 364, 999, 998},               // two microseconds before the epoch
   };
   for (const Case& c : cases) {
     OSCalendarTime t;
-    // Seven milliseconds are added to every case. For -1 that is 0.993 s before the epoch, which
+    // The part is added before the epoch too. For -1 with 7 ms that is 0.993 s before it, which
     // must still read as 59 seconds and 7 ms, so the conversion has to round down and not towards
     // zero.
-    OSTicksToCalendarTime(c.seconds * OS_TIMER_CLOCK + OS_TIMER_CLOCK / 1000 * 7, &t);
+    const OSTime part = OSMillisecondsToTicks(c.msec) + OSMillisecondsToTicks(c.usec) / 1000;
+    OSTicksToCalendarTime(c.seconds * OS_TIMER_CLOCK + part, &t);
     EXPECT_EQ(t.year, c.year) << c.seconds;
     EXPECT_EQ(t.mon, c.mon) << c.seconds;
     EXPECT_EQ(t.mday, c.mday) << c.seconds;
@@ -378,7 +385,8 @@
     EXPECT_EQ(t.sec, c.sec) << c.seconds;
     EXPECT_EQ(t.wday, c.wday) << c.seconds;
     EXPECT_EQ(t.yday, c.yday) << c.seconds;
-    EXPECT_EQ(t.msec, 7) << c.seconds;
+    EXPECT_EQ(t.msec, c.msec) << c.seconds;
+    EXPECT_EQ(t.usec, c.usec) << c.seconds;
   }
 }
 
